Rotations by a quarter turn, a half turn or any other multiple up to one full turn in either direction leave small residues where the matrix should hold exact zeros and ones. A quarter turn leaves about -4.4e-8 instead of 0, and a turn about y can even shrink y slightly. Such turns are the common way to lay a picture on its side, and the residue breaks exact comparison and rounding to pixels. We want these turns to be exact for 3 x 3 and 4 x 4 matrices. A turn about y should also leave y untouched at any angle. Other angles may differ from today by rounding alone.

Every rotation here takes its cosine and sine straight from `std::cos` and `std::sin` on a float angle. No float holds pi / 2, so the nearest one, 1.5707964f, is slightly too large. The cosine of that float really is about -4.37e-8, so the library functions are correct and the input is what misses the intended angle. The residue then goes into the matrix as if it meant something.

This is the normal case rather than a rare one. The slider and image code call `Rotate(1.5707964f)`, and the display code calls `RotateY` with pi cast to float. These callers mean exactly a quarter turn and exactly a half turn, and they have no better way to say so through a float parameter.

Take `Rotate(1.5707964f)` on an identity `TMat3`. Today row 0 becomes about (-4.37e-8, 1), so the point (64, 0) lands at roughly (-2.8e-6, 64). Taking the floor of that x gives -1 instead of 0. With exact values, row 0 is (0, 1), row 1 is (-1, 0), and the point lands at (0, 64).

`RotateY` has a second problem, because it goes through `RotateAxis` with the axis (0, 1, 0). The middle diagonal entry is computed as `t * y * y + c`, with `t` equal to 1 - c. For 1.5707964f, `t` rounds to 1, and adding -4.37e-8 then rounds to 0.99999994. A rotation about y therefore scales y a little, although mathematically it never touches y.

The cure for the first problem is to recognise the intended angle before asking for its cosine and sine. I divide the angle by a quarter turn in double precision, round to the nearest whole number, and check how far the angle lies from that multiple. If it is close enough, the pair comes from the four exact combinations of 0, 1 and -1. Otherwise `std::cos` and `std::sin` answer as they do now.

The alternative is to clean up afterwards and replace any tiny cosine or sine by 0. I reject it because an absolute threshold on the result also hits real small angles. An angle of 1e-8 has a sine of 1e-8, which is correct and should survive. Testing the angle relative to its own size keeps it, because 1e-8 is far more than `FLT_EPSILON` times 1e-8 away from zero.

The tolerance of `FLT_EPSILON * std::fabs(angle)` amounts to between one and two float steps at the angle's magnitude. One step is needed because callers reach the same turn in different ways: three quarters of a turn may be written as a literal or computed as 3 * pi / 2 in float, and the results can differ in the last bit. An angle such as 1.57f is about 8e-4 away from the quarter turn, so it keeps its true cosine of about 0.0008.

A relative tolerance grows with the angle, and for a very large angle it would cover the whole gap between two quarter turns. I therefore limit the exact answers to four quarter turns in either direction. At a full turn the tolerance is about 7.5e-7, which is harmless. The limit also deals with NaN and infinity: the comparison with 4 fails for both, so they reach the library functions as before and are never converted to an integer.

For the 4 x 4 rotations about a coordinate axis, I want to stop building a full matrix. Such a turn mixes two columns and leaves the other two alone, so a small helper can update those two columns in all four rows. Row 3 has to be included, because the rotation is a post-multiplication and the translation turns with it. `RotateY` then becomes a turn of z toward x, and column 1 keeps its exact values at any angle.

The direction needs care. The present matrix for `RotateY` maps (1, 0, 0) to (0, 0, -1) at a quarter turn, so z moves toward x, not x toward z. With `from` 2 and `to` 0, the helper gives the row (c, 0, -s) for x and (s, 0, c) for z, which is the current matrix with clean entries. For a half turn on the identity, today's entry (0, 2) is about 8.7e-8, and it becomes a zero. That zero may carry a minus sign, but it compares equal to 0.

`RotateYPR` can use the same helper three times. Its expanded matrix is the product of roll from x toward y, pitch from y toward z, and yaw from z toward x, in that order. For example, the first row of that product is cy * cr + sy * sp * sr, cp * sr, cy * sp * sr - sy * cr, which matches the present entries. Three separate turns are easier to check than nine written-out terms, at the cost of slightly different rounding at general angles.

`RotateAxis` still needs its full matrix, since a free axis mixes three columns. It only takes the exact cosine and sine and regroups its diagonal as `xx + c * (1 - xx)`. Expanding that gives `t * x * x + c` again, so the meaning is unchanged even for an axis that is not quite of unit length. For a coordinate axis, though, it yields exactly 1 on the axis and exactly c on the other two. This way `RotateAxis` with (0, 1, 0) and `RotateY` continue to agree.

None of the signatures change, so callers compile as they are. What they can notice is the exact result at multiples of a quarter turn within a full turn, and differences of rounding size elsewhere in the 4 x 4 rotations. A test that compares with a small tolerance should not mind either. The comment at the top says that `TMat4` rotations use the full product, which is then true for the free axis alone, so it has to be corrected too.

Tests should compare entries with plain equality for quarter turns from -4 to 4, in `Rotate`, `RotateY` and `RotateAxis` about each coordinate axis. One case should check that 1.57f still gives a cosine near 0.0008 and that 1e-8 keeps its sine. `RotateYPR` with three general angles should match `RotateAxis` about z, x and y in turn, within a tolerance and starting from a matrix with a translation. That last case would catch a wrong direction, a wrong order or a forgotten row 3.

@@ -2,12 +2,60 @@
  * Builds and combines row-major matrices for row vectors; each in-place operation post-multiplies,
  * so its step applies after what the matrix already did. TMat3 scale and rotation go through
  * Multiply2x2 and touch only the 2 x 2 linear block, leaving the translation row intact. TMat4
- * rotations use the full product. The vector products add the translation row for points, and the
- * projection replaces the matrix rather than composing with it.
+ * rotations about y, or by yaw, pitch and roll, turn just the two columns that each angle mixes;
+ * the one about a free axis uses the full product. Multiples of a quarter turn, up to a full turn
+ * either way, use exact cosines and sines. The vector products add the translation row for points,
+ * and the projection replaces the matrix rather than composing with it.
  */
 #include "nblib/base/matrix.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// pi / 2 in double precision, so that comparing a float angle with a multiple of it measures the
+// error of the float and not that of the constant.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// The cosine and sine of one angle.
+struct TTurn {
+    float c, s;
+};
+
+// Cosine and sine of angle, exact for multiples of a quarter turn. No float holds pi / 2, so
+// std::cos(1.5707964f) is about -4.4e-8; taken as it is, that would tilt an upright picture.
+TTurn TurnOf(float angle) {
+    double quarters = std::round(angle / kQuarterTurn);
+    // The tolerance is one to two float steps at the size of the angle, enough for a multiple that
+    // was computed in float; e.g. 1e-8 is not taken for 0. It grows with the angle, so angles
+    // beyond a full turn are left out, and so is NaN, which fails the first comparison.
+    bool exact = std::fabs(quarters) <= 4 &&
+                 std::fabs(angle - quarters * kQuarterTurn) <= FLT_EPSILON * std::fabs(angle);
+    if (!exact)
+        return {std::cos(angle), std::sin(angle)};
+    // Adding 4 keeps the remainder from being negative; e.g. -1 quarter becomes 3.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+// Post-multiplies m by the rotation that turns axis from toward axis to; e.g. 0 and 1 turn x
+// toward y. The product changes these two columns only, so the other two keep their exact values;
+// row 3 takes part, as the translation turns too.
+void TurnColumns(TMat4& m, int from, int to, float angle) {
+    TTurn t = TurnOf(angle);
+    for (int i = 0; i < 4; ++i) {
+        float a = m.m[i][from], b = m.m[i][to];
+        m.m[i][from] = a * t.c - b * t.s;
+        m.m[i][to] = a * t.s + b * t.c;
+    }
+}
+
+}  // namespace
 
 TMat3::TMat3() : TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1) {}
 
@@ -27,8 +75,8 @@
 
 TMat3& TMat3::Rotate(float angle) {
     // e.g. a quarter turn (c 0, s 1) maps (1, 0) to row 0, which is (0, 1).
-    float c = std::cos(angle), s = std::sin(angle);
-    *this = Multiply2x2(*this, TMat3(c, s, 0, -s, c, 0, 0, 0, 1));
+    TTurn t = TurnOf(angle);
+    *this = Multiply2x2(*this, TMat3(t.c, t.s, 0, -t.s, t.c, 0, 0, 0, 1));
     return *this;
 }
 
@@ -61,32 +109,36 @@
 }
 
 TMat4& TMat4::RotateAxis(TVec3 const& axis, float angle) {
-    float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    TTurn turn = TurnOf(angle);
+    float c = turn.c, s = turn.s, t = 1 - c;
     float x = axis.x, y = axis.y, z = axis.z;
+    // The diagonal t * x * x + c is regrouped as xx + c * (1 - xx): for a coordinate axis this is
+    // exactly 1 on the axis and c off it, while (1 - c) + c may round to just below 1.
+    float xx = x * x, yy = y * y, zz = z * z;
     // The axis-angle rotation written for row vectors, the transpose of the column-vector form;
     // e.g. axis (0, 1, 0) and a quarter turn map (1, 0, 0) to (0, 0, -1).
-    TMat4 r(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,
-            t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,
-            t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,
+    TMat4 r(xx + c * (1 - xx), t * x * y + s * z, t * x * z - s * y, 0,
+            t * x * y - s * z, yy + c * (1 - yy), t * y * z + s * x, 0,
+            t * x * z + s * y, t * y * z - s * x, zz + c * (1 - zz), 0,
             0, 0, 0, 1);
     *this = *this * r;
     return *this;
 }
 
 TMat4& TMat4::RotateY(float angle) {
-    return RotateAxis(TVec3(0, 1, 0), angle);
+    // About y, z turns toward x; e.g. a quarter turn maps (0, 0, 1) to (1, 0, 0). Column 1 is not
+    // touched, so y stays as it is at any angle.
+    TurnColumns(*this, 2, 0, angle);
+    return *this;
 }
 
 TMat4& TMat4::RotateYPR(float yaw, float pitch, float roll) {
-    float cy = std::cos(yaw), sy = std::sin(yaw);
-    float cp = std::cos(pitch), sp = std::sin(pitch);
-    float cr = std::cos(roll), sr = std::sin(roll);
-    // The three rotations are expanded into one matrix; with all angles 0 it is the identity.
-    TMat4 r(cy * cr + sy * sp * sr, cp * sr, cy * sp * sr - sy * cr, 0,
-            sy * sp * cr - cy * sr, cp * cr, sy * sr + cy * sp * cr, 0,
-            sy * cp, -sp, cy * cp, 0,
-            0, 0, 0, 1);
-    *this = *this * r;
+    // Each step post-multiplies, so the order of the calls is the order of the rotations: roll
+    // turns x toward y, pitch turns y toward z and yaw turns z toward x, as RotateY does. A step
+    // with angle 0 changes nothing.
+    TurnColumns(*this, 0, 1, roll);
+    TurnColumns(*this, 1, 2, pitch);
+    TurnColumns(*this, 2, 0, yaw);
     return *this;
 }
 
